The triangles around the poles of the preview sphere take the picture from one edge of their slice instead of its middle. The picture is therefore skewed there, in one direction at the top and in the other at the bottom, and the surface directions at the poles are off in the same way. The sphere's poles and the centres of the cylinder's caps also carry triangles without any area. We want the picture and the directions to be centred in each slice at the poles, and no empty triangles at the poles or cap centres. The rest of the solids should look as before.

addGrid treats every grid as a sheet of rectangular cells. It asks `at` for `across + 1` vertices in each row and splits each cell into the triangles upperLeft, lowerLeft, lowerLeft + 1 and upperLeft, lowerLeft + 1, upperLeft + 1. That is right for a square or for the side of a cylinder. It is not right where a whole row lies in one point, and this happens in the first and last rows of the sphere and in the first row of each cap.

On the sphere, `level` is sin(y * pi), which is 0 for the first row and about 1e-16 for the last. All vertices of such a row share one position but have different texture coordinates and tangents. In the first row of cells, upperLeft and upperLeft + 1 coincide, so the second triangle is empty. In the last row, lowerLeft and lowerLeft + 1 coincide for practical purposes, so the first triangle is the empty one. The caps have a single row of cells whose upper vertices are multiplied by a `part` of 0, so half of their triangles are empty too.

The empty triangles are only waste, but the remaining ones have a visible fault. The top triangle of a slice takes its apex from upperLeft, so the apex has the u of the left edge of the slice. The bottom triangle takes its apex from lowerLeft + 1, so that apex has the u of the right edge. The picture is sheared one way around the upper pole and the other way around the lower one. The tangents and bitangents at the apex depend on the same x, so the shading of a normal map there is probably turned by half a slice as well.

Take column 0 of the sphere, with 96 columns and u equal to 2 * x. Today the top triangle has u values of 0 at the pole and 0 and about 0.0208 on the row below. The bottom triangle of the same column has about 0.0208 at its pole, although its other corners are again at 0 and 0.0208. With the pole vertex asked for at x = 0.5 / 96, both triangles get about 0.0104 at the apex, which is halfway between their other two corners. The tangent moves with it: `rightwards` is called with 1/192 of a turn instead of 0 at the top, so its angle is -88.125 degrees instead of -90.

The grid therefore needs to know which of its outer rows are points. I add a small enumeration, Pinch, with the cases none, top and both, because those are the cases that the solids need. A pinched row gets one vertex for each cell, at the middle of the cell, and the cells next to it get one triangle. The vertices of a pole cannot be merged into a single one, since each slice needs its own u and its own directions there.

I considered finding the empty triangles by their area after the grid is built. That would need a tolerance, because the lower pole is not exactly at zero, and it would leave the skew in place. Shifting x inside the sphere's own lambda is no better: the last vertex of the row would go beyond u = 2, and the lower triangle would still pick the vertex of the neighbouring slice. The index pattern has to change together with the vertices, so the right place is addGrid.

The bottom row needs some care. Once its vertices stand for the middles of the cells, the apex of column c is lowerLeft, not lowerLeft + 1. The triangle becomes upperLeft, lowerLeft, upperLeft + 1, which runs counterclockwise just as the old one does. At the top, upperLeft, lowerLeft, lowerLeft + 1 stays as it is. A pinched row is also one vertex shorter, so a fixed stride no longer gives the start of the following rows, and I carry the start of the upper row along instead. A grid that is pinched at both ends needs at least two rows of cells; the sphere has 48, and I state this condition at the enumeration.

The squares and the side of the cylinder pass Pinch::none. Their shift is 0, so `at` receives the same x and y, and both triangles of each cell come in the same order. For the caps, the centre has the texture coordinates (0.5, 0.5) whatever x is, and the tangent is constant, so only the empty triangles and one spare centre vertex disappear.

Callers get the same ShapeMesh, built by shapeMesh for a given shape, but some counts change. The sphere goes from 9216 triangles to 9024 and from 4753 vertices to 4751. Each cap goes from 192 triangles to 96 and from 194 vertices to 193. The geometry in the quick directory takes the mesh as it comes, so it probably reads the sizes from the vectors, but it is worth checking that nothing there assumes fixed counts.

A test should go through all the shapes and require that each triangle has an area clearly above zero and that its winding agrees with its normals. For the sphere, it should find the triangles that touch a pole and check that the u of the apex is the mean of the other two, at the top and at the bottom. It should also check that u stays within 0 and 2 and that each index is below the number of vertices, because a mistake in the start of a row would show up there first.

@@ -20,27 +20,42 @@
 constexpr int columns = 96;
 constexpr int rows = 48;
 
+/// Which outer rows of a grid meet in a point, as at the poles of the sphere. `both` needs at least two rows
+/// of cells.
+enum class Pinch { none, top, both };
+
 /// Adds a grid of `across` x `down` cells; `at` gives the vertex for the part of the width and of the height,
-/// 0...1, from the upper left corner.
-void addGrid(ShapeMesh& mesh, int across, int down, const std::function<MeshVertex(double, double)>& at) {
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+/// 0...1, from the upper left corner. A pinched row has one vertex for each cell, at the middle of its width,
+/// and the cells next to it are single triangles.
+void addGrid(ShapeMesh& mesh, int across, int down, Pinch pinch,
+             const std::function<MeshVertex(double, double)>& at) {
+    const auto isPoint = [&](int row) {
+        return (row == 0 && pinch != Pinch::none) || (row == down && pinch == Pinch::both);
+    };
+    const auto verticesIn = [&](int row) { return isPoint(row) ? across : across + 1; };
+
+    auto upper = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int row = 0; row <= down; ++row) {
-        for (int column = 0; column <= across; ++column) {
-            mesh.vertices.push_back(
-                at(static_cast<double>(column) / across, static_cast<double>(row) / down));
+        const double shift = isPoint(row) ? 0.5 : 0.0;
+        for (int column = 0; column < verticesIn(row); ++column) {
+            mesh.vertices.push_back(at((column + shift) / across, static_cast<double>(row) / down));
         }
     }
-    const auto stride = static_cast<std::uint32_t>(across + 1);
     for (int row = 0; row < down; ++row) {
+        const std::uint32_t lower = upper + static_cast<std::uint32_t>(verticesIn(row));
         for (int column = 0; column < across; ++column) {
-            const std::uint32_t upperLeft =
-                first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
-            const std::uint32_t lowerLeft = upperLeft + stride;
-            for (const std::uint32_t index :
-                 {upperLeft, lowerLeft, lowerLeft + 1, upperLeft, lowerLeft + 1, upperLeft + 1}) {
-                mesh.indices.push_back(index);
+            const std::uint32_t upperLeft = upper + static_cast<std::uint32_t>(column);
+            const std::uint32_t lowerLeft = lower + static_cast<std::uint32_t>(column);
+            if (isPoint(row + 1)) {
+                mesh.indices.insert(mesh.indices.end(), {upperLeft, lowerLeft, upperLeft + 1});
+                continue;
+            }
+            mesh.indices.insert(mesh.indices.end(), {upperLeft, lowerLeft, lowerLeft + 1});
+            if (!isPoint(row)) {
+                mesh.indices.insert(mesh.indices.end(), {upperLeft, lowerLeft + 1, upperLeft + 1});
             }
         }
+        upper = lower;
     }
 }
 
@@ -49,7 +64,7 @@
 /// Adds a square with the edge `2 * half` whose picture has its right along `right` and its top along `up`.
 void addSquare(ShapeMesh& mesh, const QVector3D& right, const QVector3D& up, float half, float forward) {
     const QVector3D normal = QVector3D::crossProduct(right, up);
-    addGrid(mesh, 1, 1, [&](double x, double y) {
+    addGrid(mesh, 1, 1, Pinch::none, [&](double x, double y) {
         const auto across = static_cast<float>(2 * x - 1);
         const auto upward = static_cast<float>(1 - 2 * y);
         return MeshVertex{(right * across + up * upward) * half + normal * forward, normal, uvAt(x, y), right,
@@ -86,7 +101,7 @@
 
 ShapeMesh sphere() {
     ShapeMesh mesh;
-    addGrid(mesh, columns, rows, [](double x, double y) {
+    addGrid(mesh, columns, rows, Pinch::both, [](double x, double y) {
         const QVector3D out = outwards(x);
         const auto level = static_cast<float>(std::sin(y * pi));
         const auto height = static_cast<float>(std::cos(y * pi));
@@ -100,7 +115,8 @@
 void addCap(ShapeMesh& mesh, float side) {
     // The picture on the lower cap is seen as if the cylinder were tipped backwards.
     const QVector3D up(0, 0, -side);
-    addGrid(mesh, columns, 1, [&](double x, double y) {
+    // The upper row of the grid is the centre of the cap.
+    addGrid(mesh, columns, 1, Pinch::top, [&](double x, double y) {
         const auto part = static_cast<float>(y);
         const QVector3D out = outwards(side > 0 ? x : 1 - x) * part;
         return MeshVertex{
@@ -114,7 +130,7 @@
 
 ShapeMesh cylinder() {
     ShapeMesh mesh;
-    addGrid(mesh, columns, 1, [](double x, double y) {
+    addGrid(mesh, columns, 1, Pinch::none, [](double x, double y) {
         const QVector3D out = outwards(x);
         const auto height = static_cast<float>(1 - 2 * y) * cylinderHalfHeight;
         return MeshVertex{{out.x() * cylinderRadius, height, out.z() * cylinderRadius},
